The address that the authorization-code sign-in prepares always asks the service for its account picker. A host that already knows which account it is signing in, or that needs a fresh password or a new consent, has no way to say so.

Let the sign-in grant JSON carry optional `prompt` (`select_account`, `login` or `consent`), `login_hint` and `domain_hint` members, which end up in the authorize address. A malformed value should be refused as an invalid grant, with a message naming the member. A grant without these members must give exactly the address it gives today.

`read_authorize` prepares the first step of the authorization-code sign-in. It puts `response_type` and `redirect_uri` into `form`. The state, the challenge and a fixed tail go into `query`, and that tail ends in `prompt=select_account`. The comment above it gives the reason, which is that the user picks the account each time. That is a good default for a first sign-in, but it is compiled in, so the host cannot choose anything else.

The need is clearest when a host sends a user back to sign in. It then usually knows which account the settings belong to, yet the user still meets a picker and can choose the wrong account. A host that wants the password typed again, or the permissions granted again, has the same problem. The identity platform already has standard parameters for this: `prompt`, `login_hint` and `domain_hint`. I use those exact names as JSON members, since the grant already uses the service's own names for `state`, `code_challenge` and `redirect_uri`.

Today such members are silently ignored. A grant that carries `"prompt": "login"` succeeds, and its query still ends in `&code_challenge_method=S256&response_mode=query&prompt=select_account`. Nothing tells the host that its request had no effect. After the change the member either works or is refused with a message.

I considered letting the host pass a free piece of query text to append, which would take very little code. But then a host could repeat or contradict `response_mode` or `code_challenge_method`, and the loopback and the pasted address both depend on the code coming back in the query. Three named members with known meanings keep the rest of the address under this code's control.

For `prompt` I accept a fixed list, `PROMPTS`, with `select_account`, `login` and `consent`. Its first entry is also the default, so the default and the accepted values cannot drift apart. I leave out the platform's `none`, because it shows no page and only makes sense for silent renewal, whereas this step starts a sign-in in which the user takes part. A misspelled prompt would otherwise surface only as an error page in the user's browser, so it is better to refuse it while the grant is being read.

I also considered dropping `select_account` automatically when a `login_hint` is present, because a picker partly defeats the hint. I decide against that. One member would then change the meaning of another that is absent, and the host would have to know the rule to predict the address. A host that wants to skip the picker can set `prompt` itself, and each member then controls exactly one parameter.

The values need light checks. `login_hint` is normally a sign-in name but may be an opaque account hint, so I do not require the form of an e-mail address. I refuse only control characters, which typically come from a line break left over from a text field. `domain_hint` is either a domain name or a word such as `organizations`, so `domain_ok` accepts letters, digits and hyphens in labels separated by single dots. A domain outside ASCII has to be given in its encoded ASCII form.

Length matters as well, because these values travel in an address that a browser opens. `take` currently bounds every member by `NIMBUS_TOKEN_MAX`, which is 8192 bytes. That suits a code but is far too generous for a hint, especially since percent-encoding can lengthen it further. I give `take` a `max` parameter that defaults to `NIMBUS_TOKEN_MAX`, and I pass `MAX_HINT`, 1024 bytes, for the new members. The message computes its figure as `max / 1024`, so existing members still report "longer than 8 KiB" and the new ones report "longer than 1 KiB".

I keep reading and writing apart. `read_page` fills a `signin_page` with the prompt and the two hints before `read_authorize` sets the step or builds any text, and `add_page` writes them at the end. Bad input is thus reported before any query is built. The existing checks on the challenge, the state and the redirect still come first, so a grant that fails one of those today keeps its present message. The hints are held in `nimbus_str`, so they are released on every return path.

Output order is the main compatibility point. The fixed text now stops after `response_mode=query`, and `add_page` writes `&prompt=` immediately after it, followed by `login_hint` and `domain_hint` when they are present. With none of the members given, the result is the same byte for byte. The prompt goes through `nimbus_buf_adds` rather than `nimbus_buf_addq`, because it is always one of our own constants and needs no encoding. The hints are the host's text, so they do go through `nimbus_buf_addq`.

As an example, take a valid grant with `"prompt": "login"` and `"domain_hint": "organizations"`. Today its query ends in `&response_mode=query&prompt=select_account`. Afterwards it ends in `&response_mode=query&prompt=login&domain_hint=organizations`. With `"domain_hint": "org..unit"` the hint is ignored today. Afterwards `domain_ok` meets the second dot directly after the first, and `nimbus_signin_read` answers `NIMBUS_E_INVALID` with "the grant's domain_hint is not a domain name".

Absent and empty are different cases. An absent member means the default or no parameter at all. An empty string, a number or a JSON null is a fault, because `take` already treats an optional member that way once it is present. I keep that rule, so a host must leave a member out rather than send it empty. The members are read only while the authorize address is being prepared, so a host can probably reuse the same object with its code added later and have them ignored, though that is worth a test.

The state and the challenge are kept in `secrets` for masking, and I considered storing the login hint there too. It names an account but gives no access to it, and none of the new messages quotes a value from the grant. The comment on that array also assigns its slots to codes and verifiers, so I leave it alone. `challenge_ok` and `domain_ok` need the same test for letters and digits, so I move that test into `letter_or_digit`, and the set of characters a challenge may contain stays the same.

Tests should pin the unchanged query for a grant with none of the members, then each prompt in turn, both hints together and their order after the prompt. They should also cover the refusals: an unknown prompt, `none`, an empty hint, a hint of 1025 bytes against one of 1024, a line break in `login_hint`, and a domain with a leading, trailing or doubled dot. One more should check that an overlong `state` still reports 8 KiB. The host-facing description of the grant probably needs a sentence about the three members as a follow-up.

@@ -2,7 +2,8 @@
 // PKCE) and the device-code grant, read into the form the token endpoint
 // takes, or, without their codes, the steps that come first (the authorize
 // address, the device authorization). The client's fields are added by the
-// caller.
+// caller. For the authorize address the host may also name the account, its
+// domain and the prompt of the page the user meets.
 #include <cstring>
 
 #include <yyjson.h>
@@ -13,12 +14,34 @@
 
 constexpr size_t MAX_GRANT_JSON = 65536;
 constexpr char DEVICE_GRANT[] = "urn:ietf:params:oauth:grant-type:device_code";
-
-// A member that must be a non-empty string of at most NIMBUS_TOKEN_MAX
-// bytes without NUL: 1 when taken into *out, 0 when absent, -1 when of
+// The prompts a host may ask for, the default first. The service's "none" is
+// not among them: it shows no page, and this step begins a sign-in the user
+// takes part in.
+constexpr const char *PROMPTS[] = {"select_account", "login", "consent"};
+// The longest prompt or hint taken: they travel in an address.
+constexpr size_t MAX_HINT = 1024;
+
+// What the host says about the page the authorize address opens.
+struct signin_page {
+    const char *prompt = PROMPTS[0]; // one of PROMPTS
+    nimbus_str login;                // login_hint, or null
+    nimbus_str domain;               // domain_hint, or null
+};
+
+// A member that must be a non-empty string of at most max bytes (whole
+// KiB) without NUL: 1 when taken into *out, 0 when absent, -1 when of
 // another kind (the message says which), -2 when memory ran out.
-int take(yyjson_val *root, const char *key, bool required, char **out, char *msg, size_t size);
+int take(yyjson_val *root, const char *key, bool required, char **out, char *msg, size_t size,
+         size_t max = NIMBUS_TOKEN_MAX);
+// The same for an optional member of at most MAX_HINT bytes.
+int take_hint(yyjson_val *root, const char *key, nimbus_str *out, char *msg, size_t size);
 int read_authorize(yyjson_val *root, nimbus_signin *out, char *msg, size_t size);
+int read_page(yyjson_val *root, signin_page *page, char *msg, size_t size);
+int add_page(nimbus_buf *query, const signin_page &page);
+const char *prompt_named(const char *text);
+bool line_ok(const char *text);
+bool domain_ok(const char *text);
+bool letter_or_digit(char c);
 bool challenge_ok(const char *text);
 
 } // namespace
@@ -107,7 +130,8 @@
 
 namespace {
 
-int take(yyjson_val *root, const char *key, bool required, char **out, char *msg, size_t size) {
+int take(yyjson_val *root, const char *key, bool required, char **out, char *msg, size_t size,
+         size_t max) {
     *out = nullptr;
     yyjson_val *v = nimbus_json_member(root, key);
     if (!v) {
@@ -121,8 +145,8 @@
         nimbus_msgf(msg, size, "the grant's %s is not a non-empty string", key);
         return -1;
     }
-    if (n > NIMBUS_TOKEN_MAX) {
-        nimbus_msgf(msg, size, "the grant's %s is longer than 8 KiB", key);
+    if (n > max) {
+        nimbus_msgf(msg, size, "the grant's %s is longer than %zu KiB", key, max / 1024);
         return -1;
     }
     *out = nimbus_strndup(yyjson_get_str(v), n);
@@ -130,7 +154,8 @@
 }
 
 // The authorize address's own parameters: response_type and redirect_uri
-// go into form, state, the S256 challenge and the response mode into query.
+// go into form, state, the S256 challenge, the response mode and the host's
+// wishes for the page into query.
 // The state and the challenge are kept with the secrets, for masking.
 int read_authorize(yyjson_val *root, nimbus_signin *out, char *msg, size_t size) {
     char *challenge = nullptr, *state = nullptr, *redirect = nullptr;
@@ -149,6 +174,9 @@
     if ((rc = take(root, "redirect_uri", true, &redirect, msg, size)) <= 0)
         return rc;
     nimbus_str redirect_guard(redirect);
+    signin_page page;
+    if ((rc = read_page(root, &page, msg, size)) <= 0)
+        return rc;
     out->step = NIMBUS_SIGNIN_AUTHORIZE;
     int bad = nimbus_buf_adds(&out->form, "&response_type=code&redirect_uri=");
     bad |= nimbus_buf_addq(&out->form, redirect);
@@ -157,10 +185,92 @@
     bad |= nimbus_buf_adds(&out->query, "&code_challenge=");
     bad |= nimbus_buf_addq(&out->query, challenge);
     // The code comes back in the query (the loopback and a pasted address
-    // both read it there), and the user picks the account each time.
-    bad |= nimbus_buf_adds(&out->query,
-                           "&code_challenge_method=S256&response_mode=query&prompt=select_account");
+    // both read it there).
+    bad |= nimbus_buf_adds(&out->query, "&code_challenge_method=S256&response_mode=query");
+    bad |= add_page(&out->query, page);
     return bad ? -2 : 1;
+}
+
+int take_hint(yyjson_val *root, const char *key, nimbus_str *out, char *msg, size_t size) {
+    char *text = nullptr;
+    int rc = take(root, key, false, &text, msg, size, MAX_HINT);
+    out->reset(text);
+    return rc;
+}
+
+// Reads the optional members about the page: 1, or take's -1 and -2. What
+// the service would refuse only in the user's browser is refused here.
+int read_page(yyjson_val *root, signin_page *page, char *msg, size_t size) {
+    nimbus_str prompt;
+    int rc = take_hint(root, "prompt", &prompt, msg, size);
+    if (rc < 0)
+        return rc;
+    if (rc > 0 && !(page->prompt = prompt_named(prompt.get()))) {
+        nimbus_msgf(msg, size, "the grant's prompt is not select_account, login or consent");
+        return -1;
+    }
+    if ((rc = take_hint(root, "login_hint", &page->login, msg, size)) < 0)
+        return rc;
+    if (rc > 0 && !line_ok(page->login.get())) {
+        nimbus_msgf(msg, size, "the grant's login_hint has a control character");
+        return -1;
+    }
+    if ((rc = take_hint(root, "domain_hint", &page->domain, msg, size)) < 0)
+        return rc;
+    if (rc > 0 && !domain_ok(page->domain.get())) {
+        nimbus_msgf(msg, size, "the grant's domain_hint is not a domain name");
+        return -1;
+    }
+    return 1;
+}
+
+// Without a prompt of the host's the user picks the account each time, also
+// when a hint names one. 0, or -1 when memory ran out.
+int add_page(nimbus_buf *query, const signin_page &page) {
+    int bad = nimbus_buf_adds(query, "&prompt=");
+    bad |= nimbus_buf_adds(query, page.prompt);
+    if (page.login) {
+        bad |= nimbus_buf_adds(query, "&login_hint=");
+        bad |= nimbus_buf_addq(query, page.login.get());
+    }
+    if (page.domain) {
+        bad |= nimbus_buf_adds(query, "&domain_hint=");
+        bad |= nimbus_buf_addq(query, page.domain.get());
+    }
+    return bad ? -1 : 0;
+}
+
+// The entry of PROMPTS that text names, or null.
+const char *prompt_named(const char *text) {
+    for (const char *prompt : PROMPTS)
+        if (std::strcmp(prompt, text) == 0)
+            return prompt;
+    return nullptr;
+}
+
+bool line_ok(const char *text) {
+    for (; *text; text++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Labels of letters, digits and '-' with single dots between them; one
+// label alone will do ("consumers", "organizations").
+bool domain_ok(const char *text) {
+    char before = '.';
+    for (; *text; text++) {
+        if (*text == '.' ? before == '.' : !letter_or_digit(*text) && *text != '-')
+            return false;
+        before = *text;
+    }
+    return before != '.';
+}
+
+bool letter_or_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 bool challenge_ok(const char *text) {
@@ -169,8 +279,7 @@
         return false;
     for (size_t i = 0; i < n; i++) {
         char c = text[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_'))
+        if (!letter_or_digit(c) && c != '-' && c != '_')
             return false;
     }
     return true;
